The hand-composed operations in the sparse_real code repeat themselves. sparse_real_multiply_a and sparse_real_multiply_bt each spell out the same local transpose. sparse_real_add_last_column copies stored entries in two nearly identical loops, and its index arithmetic, like that of sparse_real_add_column, is buried under qualified conversions. The slot bookkeeping is easy to get wrong by one, so it should be stated once and be readable where it is used. Please simplify these four functions without changing results, printed lines, error messages or the order in which things happen. Their signatures must stay as they are.

Four functions here do real work of their own instead of forwarding a single call, and they share two kinds of repetition. The first is the transpose: sparse_real_multiply_a and sparse_real_multiply_bt both declare an empty sparse_real t, fill it with sparse_ops::transpose under the fixed name, and hand it to another product. The second is slot arithmetic: sparse_real_add_last_column and sparse_real_add_column both reason about where a group of columns ends, and each writes that out by hand.

The copying in sparse_real_add_last_column is the clearest case. One loop moves the values and rows of a into s, and a second loop does the same for b, shifted by a.nnz. The two bodies differ only in the source matrix and in that shift. Anyone who changes how an entry is copied has to change both bodies, and a slip in the shifted one would put entries in the wrong slots without any compiler complaint.

I want three small helpers in the unnamed namespace, next to name. transposed returns the transpose of its argument as a new matrix. copy_entries copies the stored entries of one matrix into another, starting after a given offset. end_slot gives the slot just past the first k columns, which is the start pointer of column k+1. A using declaration for sparse_ops::ext goes beside them, because the repeated qualification is a large part of what makes these lines hard to read.

For the products, I leave the size checks where they are. It is tempting to put the check inside the transpose helper too, but multiply_a compares a.nc with b.nr while multiply_bt compares a.nr with b.nr, and each has its own message. A shared version would need a flag or extra arguments just to choose between them. With the checks left in place, a mismatch is still reported under the called function's name, before any transpose is made.

The transposed matrix becomes a temporary argument instead of a named local. It lives until the end of the full expression, so it outlasts the call to sparse_real_multiply_at or sparse_real_multiply_b that reads it. The order of printed output is also safe: sizing a matrix prints a line, and the argument has to be evaluated before the product starts, exactly as the separate transpose statement runs first today. The comment in multiply_a that describes t as a local needs new wording, since that variable goes away.

Take a matrix a with 2 columns, 5 stored entries and column pointers 1, 3, 6, and a column b with 2 stored entries and pointers 1, 3. Today the first loop fills slots 1 to 5 of s, the second fills slots 6 and 7, the pointers 1, 3, 6 carry over, and the last pointer is 3 + 6 - 1 = 8. With the helpers, copy_entries(a, s, 0) writes the same slots 1 to 5, copy_entries(b, s, a.nnz) writes slots 6 and 7, and end_slot(b, 1) + end_slot(a, a.nc) - 1 is again 3 + 6 - 1 = 8.

sparse_real_add_column reads the same kind of boundary. On that matrix a, k = 1 gives an end of 3, so slots 1 and 2 are summed; k = 2 gives an end of 6 and sums all five. With k = 0 the end is the start pointer of column 1, normally 1, and the loop does not run. Both forms use the same strict comparison against the same pointer, so the values are added in the same order and the floating-point sum is identical. The new form reads the pointer once before the loop, which is harmless because a is const and nothing in the loop writes to it.

Empty inputs deserve a moment's thought, because a matrix with no entries may have no value or row array at all. copy_entries loops from 1 to from.nnz, as the present loops do, so with nnz equal to 0 it never touches either array. That is also why I keep the indexed loop rather than copying whole arrays: an array may be longer than nnz, and only the first nnz entries mean anything.

I considered moving the helpers into the shared templates so that the complex matrices could use them too. That would spread the change beyond these functions, and private helpers are enough to remove the repetition here. Callers such as the non-conducting code, which appends a column to g.p, keep the same functions with the same arguments.

The existing tests should keep passing without adjustment. If I pinned this down further, I would append a two-entry column to a five-entry matrix and compare all pointers, rows and values, then append a column with no entries and check that the last two pointers are equal. A check that multiply_a and multiply_bt still print their lines in the same order would cover the temporary.

@@ -16,6 +16,28 @@
 namespace {
 // The one name handed to every sparse_ops call below that takes a name.
 constexpr std::string_view name = "sparse_real";
+
+using sparse_ops::ext;
+
+// The transpose of a as a new matrix, made by sparse_ops::transpose under the fixed name.
+sparse_real transposed(const sparse_real& a) {
+  sparse_real at;
+  sparse_ops::transpose(name, a, at);
+  return at;
+}
+
+// One past the last slot of the first k columns of a, which is the start pointer of column k+1;
+// k = 0 gives the start of column 1.
+int end_slot(const sparse_real& a, int k) { return a.colptr(ext(k + 1)); }
+
+// Copies the value and row of every stored entry of `from` into `to`, entry k going to slot
+// offset + k. `to` must already have room for them; its column pointers are left alone.
+void copy_entries(const sparse_real& from, sparse_real& to, int offset) {
+  for (int k = 1; k <= from.nnz; ++k) {
+    to.nzval(ext(offset + k)) = from.nzval(ext(k));
+    to.rowind(ext(offset + k)) = from.rowind(ext(k));
+  }
+}
 }
 
 void sparse_real_build(sparse_real& a, int nr, int nc, int nnz) { sparse_ops::build(name, a, nr, nc, nnz); }
@@ -66,11 +88,9 @@
 }
 void sparse_real_multiply_a(const sparse_real& a, const sparse_real& b, sparse_real& c) {
   // Sizes are checked before the transpose, so a mismatch is reported under this function's name;
-  // t is local and is destroyed on return.
+  // the transposed matrix is a temporary that lives until the product is done.
   if (a.nc != b.nr) sparse_aux::sperror("sparse_real_multiply_a: sizes do not match");
-  sparse_real t;
-  sparse_ops::transpose(name, a, t);
-  sparse_real_multiply_at(t, b, c);
+  sparse_real_multiply_at(transposed(a), b, c);
 }
 void sparse_real_multiply_b(const sparse_real& a, const sparse_real& b, sparse_real& c) {
   sparse_ops::multiply_b(name, "sparse_real_multiply_b: sizes do not match", a, b, c);
@@ -83,9 +103,7 @@
   // As in multiply_a, the check comes before the transpose. The product then goes through
   // multiply_b, so this call also prints c's summary.
   if (a.nr != b.nr) sparse_aux::sperror("sparse_real_multiply_bt: sizes do not match");
-  sparse_real t;
-  sparse_ops::transpose(name, a, t);
-  sparse_real_multiply_b(t, b, c);
+  sparse_real_multiply_b(transposed(a), b, c);
 }
 void sparse_real_sum(const sparse_real& a, const sparse_real& b, sparse_real& c) {
   sparse_ops::sum(name, a, b, c);
@@ -140,20 +158,14 @@
   // s has one more column and room for every stored entry of both matrices: a's entries keep slots
   // 1..a.nnz and b's follow them.
   sparse_real_build(s, a.nr, a.nc + 1, a.nnz + b.nnz);
-  for (int k = 1; k <= a.nnz; ++k) {
-    s.nzval(sparse_ops::ext(k)) = a.nzval(sparse_ops::ext(k));
-    s.rowind(sparse_ops::ext(k)) = a.rowind(sparse_ops::ext(k));
-  }
-  for (int k = 1; k <= b.nnz; ++k) {
-    s.nzval(sparse_ops::ext(a.nnz + k)) = b.nzval(sparse_ops::ext(k));
-    s.rowind(sparse_ops::ext(a.nnz + k)) = b.rowind(sparse_ops::ext(k));
-  }
+  copy_entries(a, s, 0);
+  copy_entries(b, s, a.nnz);
   // a's entries stay where they were, so its nc+1 column pointers carry over unchanged; the last
   // of them is also the start of the new column.
-  for (int j = 1; j <= a.nc + 1; ++j) s.colptr(sparse_ops::ext(j)) = a.colptr(sparse_ops::ext(j));
-  // The new last pointer, slot nc+2, offsets b.colptr(2) by a's end pointer minus one: with a
-  // ending at 6 and b.colptr(2) = 3 it is 8.
-  s.colptr(sparse_ops::ext(a.nc + 2)) = b.colptr(2) + a.colptr(sparse_ops::ext(a.nc + 1)) - 1;
+  for (int j = 1; j <= a.nc + 1; ++j) s.colptr(ext(j)) = a.colptr(ext(j));
+  // The new last pointer, slot nc+2, offsets the end slot of b's column by a's end slot minus
+  // one: with a ending at 6 and b's column at 3 it is 8.
+  s.colptr(ext(a.nc + 2)) = end_slot(b, 1) + end_slot(a, a.nc) - 1;
   // a is replaced only once s is complete, because the copying above reads a throughout.
   a = std::move(s);
 }
@@ -164,7 +176,8 @@
   double s = 0.0;
   // Sums every stored value from slot 1 up to, but not including, column k+1's start pointer. When
   // pointers begin at 1 these are the values of the first k columns, and k = 0 sums nothing.
-  for (int p = 1; p < a.colptr(sparse_ops::ext(k + 1)); ++p) s += a.nzval(sparse_ops::ext(p));
+  const int end = end_slot(a, k);
+  for (int p = 1; p < end; ++p) s += a.nzval(ext(p));
   return s;
 }
 
